In the 20220327 to 20240221 upgrade step, the margin arithmetic is tangled up with writing to the root map. The fixed and centred helpers take the map and two key names next to the offset, and each call has to pass the right pair of plain strings. Swapping two of them compiles and silently mirrors a user's margins. The padding mode writes the same keys its own way. Please separate working out an axis's margins from storing them, and name each margin key in a single place. Upgraded presets must come out exactly as they do today.

The step turns a placement mode into four stored margins, and today each mode does two jobs at once. fixedMargins and centeredMargins decide what the margins of an axis are, and they also insert them into the root map under keys received as parameters. The arithmetic is short, but it cannot be read or called without a QVariantMap and two key strings.

The weak point is the signature. Both helpers take nearKey and farKey as neighbouring const QString& parameters, and updateMap supplies them from four locals named left, right, top and bottom. There are four such calls, two per mode. If one of them passed right before left, the compiler would accept it, and a preset with a horizontal offset would open with its margins mirrored. Nothing in the types ties left to the near side.

The MinimalSheet case adds a third way of writing the same keys: a loop over an initializer list of the four names that inserts the padding under each. So the knowledge of which keys make up the margins is spread over the locals, the loop and the four calls. Anyone checking that a mode writes a complete set of margins has to trace all of them.

I want each mode to answer one question, namely what the two margins of an axis are, and to leave storing them to someone else. A small struct, AxisMargins, carries the answer with the members nearSide and farSide. fixedMargins and centeredMargins then take only the offset and return that struct. A single function, writeMargins, receives the horizontal and the vertical result and puts the four values under their keys.

The members of AxisMargins are QVariant rather than universal_t, and the padding is the reason. The present code deliberately passes the padding on as the stored variant, without storedLength, so that the margins keep its stored type. A struct of universal_t would force a conversion there and could change what ends up in the upgraded map. The offset modes already wrap their lengths with QVariant::fromValue before inserting them, so they lose nothing by doing it slightly earlier.

For the padding I add paddedMargins, which returns the same variant for both sides. It is tiny, but it gives the three modes one shape and is a natural home for the comment about the stored type. A padding missing from the root map behaves as before: root.value returns an invalid variant, and that variant is stored under all four keys in both versions.

I considered a table of axes, each with its offset key and two margin keys, and a loop that works out and stores one axis at a time. It would also gather the names, but it adds a second structure for only two axes, and the mode switch would have to move inside the loop or into another function. Two explicit arguments and four explicit inserts are easier to check by eye. writeMargins still takes two parameters of the same type, so its axes could be swapped in principle. However, each offset-mode call now passes them by the names horizontal and vertical, and the pairing of sides with keys no longer depends on the caller.

The arithmetic must not move at all. In FixedSheet mode, a horizontal offset of 3 mm today stores 3 mm under contentMarginLeft and a zero in points under contentMarginRight. Under the new code fixedMargins returns those two values as nearSide and farSide, and writeMargins stores them under the same keys. An offset of -3 mm gives -3 mm on the left and 6 mm on the right both before and after, because the far side is still times(-2, offset) when the offset is below zero.

In CenteredSheet mode, an offset of -5 pt is first doubled to -10 pt, which is below zero, so the present code stores 0 on the near side and 10 pt on the far side. The two conditional expressions both test the same negative flag, so I write them as one branch that returns the whole pair. For -5 pt it returns 0 and 10 pt, and for 5 pt it returns 10 pt and 0, as today. An empty offset takes the same route as now, because the comparison and the values chosen on each side of it are the same expressions.

Some behaviour in updateMap deserves to stay exactly where it is. Both offsets are still read through storedLength before the switch, whatever the mode is, so I do not change when a stored value gets converted. The Unknown case keeps writing no margin, and its comment about the root map going back into the output remains true. The old placement keys also stay in the map, which matters because Version20250402to20250405 reads the mode again.

Nothing outside this file should need to change. The class header declares only the constructor and updateMap, and neither signature is affected. The helpers whose signatures change have no callers beyond updateMap, since they live in the unnamed namespace. The comment at the top of the file needs a small addition, because it describes how the axes are worked out and should now say where the margin keys are kept.

Any test has to go through updateMap, as the helpers are private to the file. The useful cases use different offsets for the two axes, such as 3 mm horizontally and -5 pt vertically, in both the fixed and the centred mode, and check all four keys by name. Equal offsets would hide a swapped axis. For the padding mode, the test should compare the stored variant's type as well as its value, for instance with a padding held as text. An unknown mode should still leave the margin keys absent.

@@ -2,8 +2,8 @@
  * Replaces the placement mode of the root map by four content margins. After the base step has
  * filled the output map, the root map is copied out of it, the mode picks how padding or offsets
  * turn into margins, and the changed copy is put back. Each axis is worked out on its own by the
- * same helper. The old placement keys are not removed here, and Version20250402to20250405 reads
- * the mode again.
+ * same helper, apart from the map, and writeMargins alone names the margin keys. The old
+ * placement keys are not removed here, and Version20250402to20250405 reads the mode again.
  */
 #include "app/model/upgrades/Version20220327to20240221.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The margins on the two sides of one axis, as the values stored for them. The
+// near side is left or top, the far side right or bottom.
+struct AxisMargins
+{
+    QVariant nearSide;
+    QVariant farSide;
+};
+
 universal_t zero()
 {
     return universalLength(units::pt, 0);
@@ -35,24 +43,41 @@
 
 // The near and far margins of one axis: the content sat at offset from the
 // sheet's near edge, and a negative offset widened the sheet on the far side.
-void fixedMargins(const universal_t& offset, QVariantMap& root, const QString& nearKey, const QString& farKey)
+AxisMargins fixedMargins(const universal_t& offset)
 {
-    root.insert(nearKey, QVariant::fromValue(offset));
     // An offset of 5 pt gives margins of 5 and 0; an offset of -5 pt gives -5 near and 10 far, as
     // -2 times -5 is 10.
-    root.insert(farKey, QVariant::fromValue(offset < zero() ? times(-2, offset) : zero()));
+    return {QVariant::fromValue(offset), QVariant::fromValue(offset < zero() ? times(-2, offset) : zero())};
 }
 
 // The same for content centred on the sheet and moved by offset.
-void centeredMargins(const universal_t& offset, QVariantMap& root, const QString& nearKey, const QString& farKey)
+AxisMargins centeredMargins(const universal_t& offset)
 {
     // Content centred between two margins moves by half their difference, so the offset is
     // doubled: 5 pt gives margins of 10 and 0, which puts the content 5 pt off the middle, and -5
     // pt gives 0 and 10.
     const universal_t twice = times(2, offset);
-    const bool negative = twice < zero();
-    root.insert(nearKey, QVariant::fromValue(negative ? zero() : twice));
-    root.insert(farKey, QVariant::fromValue(negative ? times(-2, offset) : zero()));
+    if (twice < zero())
+        return {QVariant::fromValue(zero()), QVariant::fromValue(times(-2, offset))};
+    return {QVariant::fromValue(twice), QVariant::fromValue(zero())};
+}
+
+// The same for content with one padding on both sides.
+AxisMargins paddedMargins(const QVariant& padding)
+{
+    // The padding is passed on as the stored variant, without going through storedLength, so the
+    // margins keep its stored type.
+    return {padding, padding};
+}
+
+// Stores the margins of both axes in the root map; the only place that names
+// the margin keys.
+void writeMargins(const AxisMargins& horizontal, const AxisMargins& vertical, QVariantMap& root)
+{
+    root.insert(QStringLiteral("contentMarginLeft"), horizontal.nearSide);
+    root.insert(QStringLiteral("contentMarginRight"), horizontal.farSide);
+    root.insert(QStringLiteral("contentMarginTop"), vertical.nearSide);
+    root.insert(QStringLiteral("contentMarginBottom"), vertical.farSide);
 }
 
 } // namespace
@@ -69,27 +94,17 @@
     QVariantMap root = out.value(rootKey).toMap();
     const universal_t horizontal = storedLength(root.value(QStringLiteral("contentPlacementOffsetHorizontal")));
     const universal_t vertical = storedLength(root.value(QStringLiteral("contentPlacementOffsetVertical")));
-    const QString left = QStringLiteral("contentMarginLeft");
-    const QString right = QStringLiteral("contentMarginRight");
-    const QString top = QStringLiteral("contentMarginTop");
-    const QString bottom = QStringLiteral("contentMarginBottom");
-
     switch (storedContentPlacement(root)) {
     case ContentPlacement::MinimalSheet: {
-        // The padding is passed on as the stored variant, without going through storedLength, so
-        // the four margins keep its stored type.
-        const QVariant padding = root.value(QStringLiteral("contentPlacementPadding"));
-        for (const QString& margin : {left, right, top, bottom})
-            root.insert(margin, padding);
+        const AxisMargins padded = paddedMargins(root.value(QStringLiteral("contentPlacementPadding")));
+        writeMargins(padded, padded, root);
         break;
     }
     case ContentPlacement::FixedSheet:
-        fixedMargins(horizontal, root, left, right);
-        fixedMargins(vertical, root, top, bottom);
+        writeMargins(fixedMargins(horizontal), fixedMargins(vertical), root);
         break;
     case ContentPlacement::CenteredSheet:
-        centeredMargins(horizontal, root, left, right);
-        centeredMargins(vertical, root, top, bottom);
+        writeMargins(centeredMargins(horizontal), centeredMargins(vertical), root);
         break;
     case ContentPlacement::Unknown:
         // No margin is written for an unknown mode; the root map still goes back into the output
